The interpolation dialog tests look at only the pose they picked, plus, in the Hermite test, the mode of one other pose. A choice that also landed in another joint or keyframe could go unnoticed. So could a refused OK that had already written something, and none of the interpolation store checks covers Cancel.

Please make these tests account for the interpolation mode and speeds of every pose in the time-ordered keyframes: after a linear OK, a Hermite OK, a refused speed and a Cancel. Also cover two Hermite choices made one after the other for different poses. Existing checks should stay.

The interpolation dialog writes into exactly one place: the pose of one joint in one keyframe, which receives kf_hokanMode and the two kf_speed values. The tests around it check that this place received the right values. They say little about the rest of the store, and a dialog that edits one cell of a keyframe-by-joint table can easily go wrong by writing to a neighbouring cell.

The linear test takes the pose at time 600 for joint 3, gives that one pose mode 1 with speeds 2 and 4, and afterwards expects mode 0 and two zero speeds in it. Nothing there reads another pose. The Hermite test does a little better, because it also reads the pose of joint 5 at time 1400, but it checks only kf_hokanMode there and not the speeds.

Suppose a faulty OK stored linear in joint 3 of both keyframe 600 and keyframe 1000. Under the present lines the linear test passes, since the pose at 600 reads 0, 0.0, 0.0 as expected. Comparing all poses before and after is the obvious remedy, but on its own it is not enough here. If the pose at 1000 is already linear, as the sample's poses probably are, writing zeros over zeros leaves no trace.

For that reason the linear test has to prepare more than the chosen pose. I give every pose in byTime mode 1 and speeds 2 and 4 before taking the snapshot. The same faulty OK then turns (1000, 3) from 1, 2, 4 into 0, 0, 0, and the comparison reports two changed entries where it expects the single entry for (600, 3). The existing three checks on the chosen pose remain and still hold, because that pose is among those prepared.

I represent one setting as a tuple of mode, start speed and end speed, and keep the settings in a map keyed by keyframe time and joint ID. Standard tuples and maps already have equality, and googletest knows how to print them. A struct of my own would need a printer as well, otherwise a failure would show raw bytes.

Comparing two whole snapshots directly would work, but a failure would print two long maps that differ in one row, and the printer may shorten them. I prefer a fixture method that returns only the entries that differ from an earlier snapshot. The expected value is then one row after an accepted choice and an empty map after a refusal or Cancel, and a failure names the time and joint that should not have changed.

This method walks the current poses, so it reports changed and newly appearing entries but not poses that have vanished. That is acceptable for this purpose, because the question is where the dialog writes a setting. The snapshot is filled with emplace, so the first pose with a given ID wins, which matches how poseOf searches. Joint IDs are presumably unique within a keyframe, so the rule should rarely matter.

The Hermite test is also the right place to look at refusals. Its script first presses OK with an empty start speed, then with an empty end speed, and finally with 2.5 and -0.5. applyInterpolationChoice promises to store nothing when it refuses, but the present script overwrites the evidence: whatever the first two attempts left in that pose is replaced by the third.

With the input "1" for the start and an empty end, an implementation that set mode 1 and speed 1 before noticing the empty field would end at 1, 2.5, -0.5 and pass today. I therefore compare with the snapshot inside the steps that answer the message boxes, before they refill the fields. At that moment the faulty version shows an entry 1, 1, and some end speed for (1000, 5), while the correct one shows an empty map.

The local lambda that fills the dialog has 1000, 5 and IDOK written into it, so it cannot serve other cases. I move its body to a helper beside typeTime that takes the time, the joint, both speed texts and the button to press, with IDOK as the default. It returns a std::function rather than a DialogStep, because the same action has to go both into a titled step and into acknowledgeThen, which supplies its own title. Like typeTime, it keeps only pointers, so callers should pass literals.

Cancel then becomes a small case of its own. The pose at (600, 3) is set to 1, 2, 4, the script types 7 and 8 for it and presses IDCANCEL, and nothing may have changed. Presetting that pose makes the starting state certain, and choosing speeds different from it means that a Cancel treated as OK would show up as 1, 7, 8.

The other new case runs the command twice: first 1.5 and -2 for joint 3 at 600, then 0.25 and 3 for joint 5 at 1400. Compared with the snapshot from the start, both entries must be present and no others. This catches a second choice that clears or overwrites the first, which a single-command test cannot do. All four speeds are exactly representable as doubles, so plain equality is safe.

I stay with joints 3 and 5 and with the times 600, 1000 and 1400 on purpose. chooseEntry selects the first entry that begins with the given text, so an arbitrary ID such as "4" might select a longer one if the skeleton has it, whereas the existing tests already rely on "3" and "5". I also leave the joint-number display out of the Cancel case, because whether Cancel restores it would still have to be checked.

The snapshot reads byTime only. byNumber shares the same KeyFrame objects through KeyFramePtr, so walking it as well would mostly visit the same poses a second time. What these tests should pin down is simple: an accepted choice changes one row, and a refused or cancelled one changes none. The program itself needs no change, and the existing expectations on message texts and on joint numbers stay as they are.

@@ -12,7 +12,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "anim/keyframe_commands.h"
@@ -84,6 +88,26 @@
             test::pressButton(dialog, IDOK);
           }};
 }
+
+// Fills the interpolation dialog with a Hermite choice and presses the button. Clicks Hermite
+// first, since the speed fields are disabled while linear is checked. Only the pointers are kept,
+// as in typeTime.
+std::function<void(HWND)> chooseHermite(const wchar_t* time, const wchar_t* joint,
+                                        const char* start, const char* end, int button = IDOK) {
+  return [=](HWND dialog) {
+    click(dialog, IDC_INTERP_HERMITE);
+    chooseEntry(dialog, IDC_INTERP_KEYFRAME, time);
+    chooseEntry(dialog, IDC_INTERP_JOINT, joint);
+    setField(dialog, IDC_INTERP_START_SPEED, start);
+    setField(dialog, IDC_INTERP_END_SPEED, end);
+    test::pressButton(dialog, button);
+  };
+}
+
+// A pose's interpolation setting: mode (0 linear, 1 Hermite), start speed, end speed.
+using Interpolation = std::tuple<int32_t, double, double>;
+// Settings by keyframe time and joint ID.
+using InterpolationMap = std::map<std::pair<int32_t, int32_t>, Interpolation>;
 
 // The sample project holds five keyframes, at times 0, 600, 1000, 1400 and 2000, and the largest
 // keyframe number is 4.
@@ -98,6 +122,27 @@
       command(IDM_KEYFRAME_DELETE);
     }
     ASSERT_TRUE(store().byTime.empty());
+  }
+  // The interpolation setting of every pose of every keyframe in byTime.
+  InterpolationMap interpolations() {
+    InterpolationMap settings;
+    for (const auto& [time, kf] : store().byTime) {
+      for (const auto& [name, pose] : kf->poses) {
+        settings.emplace(std::pair(time, pose.kf_jointID),
+                         Interpolation(pose.kf_hokanMode, pose.kf_speed[0], pose.kf_speed[1]));
+      }
+    }
+    return settings;
+  }
+  // The present settings that differ from those in before, so a failed check names just the poses
+  // that changed.
+  InterpolationMap changedInterpolations(const InterpolationMap& before) {
+    InterpolationMap changed;
+    for (const auto& [where, setting] : interpolations()) {
+      const auto old = before.find(where);
+      if (old == before.end() || old->second != setting) changed.emplace(where, setting);
+    }
+    return changed;
   }
   // Finds the keyframe at exactly this time, then scans its name-keyed poses for a matching
   // kf_jointID. Returns nullptr if either is missing. The pointer refers into the store, so tests
@@ -268,11 +313,16 @@
 TEST_F(KeyframeDialogsTest, InterpolationDialogOpensLinearAndStoresTheChoiceForOneJoint) {
   KeyJointPose* pose = poseOf(600, 3);
   ASSERT_NE(pose, nullptr);
-  // Gives the pose a non-linear mode and nonzero speeds, so storing linear (0) and zero speeds is
-  // visible afterwards.
-  pose->kf_hokanMode = 1;
-  pose->kf_speed[0] = 2;
-  pose->kf_speed[1] = 4;
+  // Gives every pose a non-linear mode and nonzero speeds, so storing linear (0) and zero speeds
+  // is visible afterwards in whichever pose it lands.
+  for (auto& [time, kf] : store().byTime) {
+    for (auto& [name, any] : kf->poses) {
+      any.kf_hokanMode = 1;
+      any.kf_speed[0] = 2;
+      any.kf_speed[1] = 4;
+    }
+  }
+  const InterpolationMap before = interpolations();
   EXPECT_FALSE(greyed(IDM_INTERPOLATION));
   // Joint numbers are off before the dialog; the step records that they are on while it is open,
   // and afterwards they are off again.
@@ -305,6 +355,9 @@
   EXPECT_EQ(pose->kf_hokanMode, 0);
   EXPECT_EQ(pose->kf_speed[0], 0.0);
   EXPECT_EQ(pose->kf_speed[1], 0.0);
+  // No other pose lost its Hermite setting.
+  const InterpolationMap expected = {{{600, 3}, {0, 0.0, 0.0}}};
+  EXPECT_EQ(changedInterpolations(before), expected);
   // After the dialog the 3D window's GL context is current again.
   EXPECT_EQ(wglGetCurrentContext(), program().presenter.context);
 }
@@ -315,24 +368,22 @@
   KeyJointPose* other = poseOf(1400, 5);
   ASSERT_NE(other, nullptr);
   doc().showJointNumbers = 1;
-  // Clicks Hermite first, since the speed fields are disabled while linear is checked.
-  auto fill = [](const char* start, const char* end) {
-    return [start, end](HWND dialog) {
-      click(dialog, IDC_INTERP_HERMITE);
-      chooseEntry(dialog, IDC_INTERP_KEYFRAME, L"1000");
-      chooseEntry(dialog, IDC_INTERP_JOINT, L"5");
-      setField(dialog, IDC_INTERP_START_SPEED, start);
-      setField(dialog, IDC_INTERP_END_SPEED, end);
-      test::pressButton(dialog, IDOK);
+  const InterpolationMap before = interpolations();
+  // Runs after a refusal: checks that the refused OK stored nothing, then fills the dialog again.
+  auto refill = [&](const char* start, const char* end) {
+    return [this, &before, next = chooseHermite(L"1000", L"5", start, end)](HWND open) {
+      EXPECT_EQ(changedInterpolations(before), InterpolationMap{}) << "a refused OK stored";
+      next(open);
     };
   };
   HWND dialog = nullptr;
   // The start speed is empty first, then the end speed, then both are valid at 2.5 and -0.5. Each
   // refusal is a message box, answered so the dialog can be filled again.
   test::DialogScript script(
-      {test::remember(dialog, {test::wide(kInterpolationTitle), fill("", "1")}),
-       test::acknowledgeThen("速度", dialog, fill("1", "")),
-       test::acknowledgeThen("速度", dialog, fill("2.5", "-0.5"))});
+      {test::remember(dialog, {test::wide(kInterpolationTitle),
+                               chooseHermite(L"1000", L"5", "", "1")}),
+       test::acknowledgeThen("速度", dialog, refill("1", "")),
+       test::acknowledgeThen("速度", dialog, refill("2.5", "-0.5"))});
   command(IDM_INTERPOLATION);
   EXPECT_EQ(script.stepsLeft(), 0u);
   EXPECT_EQ(script.unanswered(), 0);
@@ -345,7 +396,39 @@
   EXPECT_EQ(pose->kf_speed[1], -0.5);
   // The same joint at another keyframe is untouched: only the chosen keyframe and joint change.
   EXPECT_EQ(other->kf_hokanMode, 0);
+  const InterpolationMap expected = {{{1000, 5}, {1, 2.5, -0.5}}};
+  EXPECT_EQ(changedInterpolations(before), expected);
   EXPECT_EQ(doc().showJointNumbers, 1);
+}
+
+TEST_F(KeyframeDialogsTest, InterpolationCancelStoresNothing) {
+  KeyJointPose* pose = poseOf(600, 3);
+  ASSERT_NE(pose, nullptr);
+  // Differs from the typed 7 and 8, so a Cancel that stored them would show.
+  pose->kf_hokanMode = 1;
+  pose->kf_speed[0] = 2;
+  pose->kf_speed[1] = 4;
+  const InterpolationMap before = interpolations();
+  test::DialogScript script({test::DialogStep{test::wide(kInterpolationTitle),
+                                              chooseHermite(L"600", L"3", "7", "8", IDCANCEL)}});
+  command(IDM_INTERPOLATION);
+  EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_EQ(script.unanswered(), 0);
+  EXPECT_EQ(changedInterpolations(before), InterpolationMap{});
+}
+
+TEST_F(KeyframeDialogsTest, ASecondInterpolationChoiceLeavesTheFirstInPlace) {
+  const InterpolationMap before = interpolations();
+  const std::wstring title = test::wide(kInterpolationTitle);
+  // One step for each of the two commands, at different keyframes and joints.
+  test::DialogScript script(
+      {test::DialogStep{title, chooseHermite(L"600", L"3", "1.5", "-2")},
+       test::DialogStep{title, chooseHermite(L"1400", L"5", "0.25", "3")}});
+  for (int i = 0; i < 2; ++i) command(IDM_INTERPOLATION);
+  EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_EQ(script.unanswered(), 0);
+  const InterpolationMap expected = {{{600, 3}, {1, 1.5, -2.0}}, {{1400, 5}, {1, 0.25, 3.0}}};
+  EXPECT_EQ(changedInterpolations(before), expected);
 }
 
 // Reads the preview's picture by drawing it into the preview's own context.
